The curve-from-words test accepts edge number 0 only and compares its two directions with each other. A curve taken from the wrong edge would pass. Confirm that each of the box's edge numbers yields the matching body edge's curve, and that a negative number is refused.

The present checks on `ICreateCurveFromWords` refuse edge number 12 and a third word of 1, then request edge 0 forwards and backwards and compare the start of one curve with the end of the other. That proves the two directions agree with each other, but neither curve is compared with the edge it should come from. The interface describes the result as a copy of the curve of the edge with that number, counted from 0 in `IGetEdges` order, and this numbering is what I want to pin down.

Suppose the modeller used the edge number only to refuse one out of range and otherwise always handed back edge 0's curve. The present checks would still pass, because 0 is the only number they expect to succeed. With the new test, edge 1 fails, because the point halfway along the returned curve is not the point halfway along `edges[1]`. The number -1 is not tried today. It now has to answer `E_INVALIDARG`, which the interface promises for an edge number the body lacks.

I compare midpoints because the twelve edges of a box all have different ones, while several edges share each corner, so a start point alone could match the wrong edge. Each curve is evaluated at the middle of its own range, so the comparison does not assume that the copy keeps the parameter values of the original. I take the reference curve from `IGetCurve` on the body's own edges, which avoids writing expected coordinates and a kernel-dependent edge order into the test. The tolerance is the 1e-12 that the direction check already uses.

I give the numbering a test of its own, so a failure there is distinct from a failure of the reversal. It first asserts that the body has twelve edges, so the loop cannot index past the list, and it names the edge number in the failure message of each midpoint comparison. The negative number belongs beside the other refusals. I place it after the third-word check, because the comment above them refers to "the next call" and has to stay true.

@@ -123,6 +123,8 @@
     // that a nonzero third word is refused too.
     EXPECT_EQ(box->ICreateCurveFromWords(12, 0, 0, curve.ReleaseAndGetAddressOf()), E_INVALIDARG);
     EXPECT_EQ(box->ICreateCurveFromWords(0, 0, 1, curve.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    // There is no edge below 0 either.
+    EXPECT_EQ(box->ICreateCurveFromWords(-1, 0, 0, curve.ReleaseAndGetAddressOf()), E_INVALIDARG);
     ComPtr<ICurve> forward, backward;
     ASSERT_EQ(box->ICreateCurveFromWords(0, 0, 0, forward.ReleaseAndGetAddressOf()), S_OK);
     // A second word of 1 gives the same edge run the other way, so the start of forward must
@@ -138,3 +140,23 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(fs[k], be[k], 1e-12);
 }
+
+TEST_F(ModelerFaces, CurveFromWordsNumbersEdgesInTheBodysOrder) {
+    ComPtr<IBody2> box = Body(HsBrepFixtures::Box());
+    std::vector<ComPtr<IEdge>> edges = BodyEdges(box.Get());
+    ASSERT_EQ(edges.size(), 12u);
+    for (LONG i = 0; i < 12; ++i) {
+        ComPtr<ICurve> own, copy;
+        ASSERT_EQ(edges[i]->IGetCurve(own.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(box->ICreateCurveFromWords(i, 0, 0, copy.ReleaseAndGetAddressOf()), S_OK);
+        // Edges of a box share corners but not midpoints, so the midpoint tells them apart.
+        double t0, t1, period, expected[7], actual[7];
+        VARIANT_BOOL closed, periodic;
+        own->GetEndParams(&t0, &t1, &closed, &periodic, &period);
+        own->IEvaluate((t0 + t1) / 2, expected);
+        copy->GetEndParams(&t0, &t1, &closed, &periodic, &period);
+        copy->IEvaluate((t0 + t1) / 2, actual);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-12) << "edge " << i;
+    }
+}
